The picture test writes its bytes to a view that stays in the default code page, 949, so it does not show that a view switched to UTF-8 draws correctly. UTF-8 input takes its own route into the engine, and a monitor can be set to it. Please extend the test to UTF-8: wide and accented characters, unreadable bytes, a character that arrives in two pieces, and a return to code page 949 on the same view. It should also check that the same characters written in either code page give the same picture. The existing steps must keep their checks.

The test EveryStepShowsWhatDrawingEachCellShows creates one TAdTerminal, and its loop writes each step's bytes into it, grabs the widget and compares the image with Reference. A TStep holds only a name and bytes, and the loop makes no call to SetCodePage. The view therefore reads every step in the code page it starts with, which TTerminalEngine declares as TCodePage::Korean.

That leaves a supported mode without a picture check. TAdTerminal::SetCodePage is public, and the engine treats the two encodings differently. It pairs lead and trail bytes for code page 949, while for UTF-8 it keeps an unfinished sequence until the rest arrives. Both routes end in the same cells, but the damage they leave behind and the moment at which a character appears depend on how the bytes are read.

The bytes alone cannot select the mode. Take 0xEA 0xB0 0x80, the UTF-8 form of U+AC00. In the present loop those bytes go to a view in code page 949, where 0xEA counts as a lead byte and takes 0xB0 as its trail, and 0x80 is left over. The comparison would probably still succeed, because Reference reads its cells from the same engine, but it would say nothing about UTF-8. With the step marked as TCodePage::Utf8, the same three bytes are one wide character over two cells.

So the code page belongs to the step. I give TStep a third member, codePage, with TCodePage::Korean as its default member initializer. The existing entries keep their two initializers and their meaning, and only the UTF-8 steps state the difference. A separate table and loop for UTF-8 would also work, but it would lose what makes this test useful: later steps are drawn over a screen, and from pictures, left by earlier ones. Keeping everything on one view means the switch itself happens on a used screen.

One detail matters in the loop. TTerminalEngine documents that SetCodePage drops the start of a character still waiting. If the loop called it before every write, a character split over two steps would lose its first bytes, and the second step would bring only a stray continuation byte. The loop therefore compares view.Engine().CodePage() with step.codePage first and calls SetCodePage only when they differ.

The new steps follow the hidden cursor step. The first of them sends the sequence that shows the cursor again, so the outline Reference draws around the cursor cell is checked in UTF-8 as well. It then writes two wide characters and places a third at column 27, the last column of the default screen, where it has no room for both halves. The next step writes accented letters that are bold, underlined in yellow, and reversed. All the new steps except the one that completes the split character use absolute cursor positions, so they do not depend on where the earlier text happened to leave the cursor.

Unreadable input gets a step too. The bytes 0xC2 0x85 form a C1 control, which the engine documents as shown as "?", and 0xFF belongs to no character, so it becomes U+FFFD. I put them between ordinary letters so that a wrong cell count would shift a visible neighbour. I leave combining marks out on purpose. How a mark of zero width joins a cell is a question about the engine, and I would have to check it before expecting a particular picture.

The split character takes two steps: 0xEB 0x82, then 0x98. After the first, the picture has to match the engine while the sequence is still incomplete; after the second, the finished character has to appear through the damage of that small write. A last step returns to code page 949 and writes 0xB0 0xA1 over a wide character drawn in UTF-8. That covers the switch in the other direction.

Comparing with Reference has a limit that these steps share. Both images come from one engine, so if it decoded a sequence to the wrong character, both would show the same wrong character. I therefore want a second test with two views, one in each code page, that receive the same characters in their own bytes. The text 0xB0 0xA1 0xB3 0xAA in code page 949 and 0xEA 0xB0 0x80 0xEB 0x82 0x98 in UTF-8 is the same pair, U+AC00 and U+B098, so the two grabs must be equal. If the UTF-8 view lost a byte of that pair, its picture would differ from the other one.

This second test also makes the split case strict. One view gets 0xB3 and then 0xAA, the other 0xEB 0x82 and then 0x98, and the pictures are compared after each piece. Neither view changes its code page between the pieces, so both must still hold the beginning. If the UTF-8 view had dropped it, the second comparison would set a replacement character against a Hangul syllable. The remaining pairs cover plain ASCII with attributes, the last column, and a coloured, reversed wide character.

Both tests need the grab converted to QImage::Format_RGB32, so I move that expression into a helper, Shown, which the existing loop uses as well; its ASSERT_EQ on size and its EXPECT_TRUE on the images stay as they are. I also include core/CodePage.h directly, because the test now names TCodePage itself and should not depend on another header for it. The program needs no change, since SetCodePage and Engine().CodePage() are already public.

@@ -3,6 +3,7 @@
 
 #include "controls/KoreanFixedFont.h"
 #include "controls/TerminalView.h"
+#include "core/CodePage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +22,12 @@
 QColor ToQColor(TColor c)
 {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// What the view shows now, in the format Reference draws in.
+QImage Shown(TAdTerminal &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Every cell drawn on its own, as an unfocused view shows it.
@@ -72,6 +79,7 @@
 {
     const char *name;
     QByteArray bytes;
+    TCodePage codePage = TCodePage::Korean; // how the view reads the bytes
 };
 
 // Each step is shown on top of the previous ones, so later steps draw from damage and from
@@ -85,18 +93,61 @@
     {"overwrite in place", "\x1b[1;1H\x1b[7mP\x1b[m\x1b[2;3H\x1b[K"_b},
     {"scroll", "\x1b[20;1H\r\n\r\n\x1b[1mlast\x1b[m"_b},
     {"hidden cursor", "\x1b[?25l\x1b[3;3HZ"_b},
+    {"UTF-8 wide characters, cursor back",
+     "\x1b[?25h\x1b[8;1H\xea\xb0\x80\xeb\x82\x98 x\x1b[9;27H\xea\xb0\x80"_b, TCodePage::Utf8},
+    {"UTF-8 accented letters with attributes",
+     "\x1b[11;1H\x1b[1m\xc3\xa9\x1b[m\x1b[4;33m\xc3\xbc\x1b[m\x1b[7m\xc3\xb1\x1b[m"_b,
+     TCodePage::Utf8},
+    {"UTF-8 unreadable bytes", "\x1b[12;1Hx\xc2\x85y\xffz"_b, TCodePage::Utf8},
+    {"UTF-8 character cut off", "\x1b[13;1H\xeb\x82"_b, TCodePage::Utf8},
+    {"UTF-8 character completed", "\x98"_b, TCodePage::Utf8},
+    {"CP949 again, over UTF-8 text", "\x1b[8;3H\xb0\xa1"_b},
 };
 
 TEST(TerminalPicture, EveryStepShowsWhatDrawingEachCellShows)
 {
     TAdTerminal view;
     for (const TStep &step : Steps) {
+        // Only on a change: setting the code page drops a character still waiting for its end.
+        if (view.Engine().CodePage() != step.codePage)
+            view.SetCodePage(step.codePage);
         view.WriteBytes(step.bytes);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(view);
         const QImage expected = Reference(view.Engine(), view.sizeHint());
         ASSERT_EQ(shown.size(), expected.size()) << step.name;
         EXPECT_TRUE(shown == expected) << step.name;
     }
 }
 
+// The same characters as the bytes of either code page.
+struct TSameText
+{
+    const char *name;
+    QByteArray korean;
+    QByteArray utf8;
+};
+
+// Shown on top of each other, as Steps are.
+const TSameText SameTexts[] = {
+    {"ASCII with attributes", "\x1b[1;31mplain\x1b[m text"_b, "\x1b[1;31mplain\x1b[m text"_b},
+    {"wide characters", "\r\n\xb0\xa1\xb3\xaa x"_b, "\r\n\xea\xb0\x80\xeb\x82\x98 x"_b},
+    {"wide character at the last column", "\x1b[4;27H\xb0\xa1"_b, "\x1b[4;27H\xea\xb0\x80"_b},
+    {"coloured and reversed", "\r\n\x1b[7;32m\xb3\xaa\x1b[m"_b,
+     "\r\n\x1b[7;32m\xeb\x82\x98\x1b[m"_b},
+    {"character cut off", "\r\n\xb3"_b, "\r\n\xeb\x82"_b},
+    {"character completed", "\xaa"_b, "\x98"_b},
+};
+
+TEST(TerminalPicture, SameCharactersShowTheSameInEitherCodePage)
+{
+    TAdTerminal korean;
+    TAdTerminal utf8;
+    utf8.SetCodePage(TCodePage::Utf8);
+    for (const TSameText &text : SameTexts) {
+        korean.WriteBytes(text.korean);
+        utf8.WriteBytes(text.utf8);
+        EXPECT_TRUE(Shown(utf8) == Shown(korean)) << text.name;
+    }
+}
+
 } // namespace
